MouseSetPosition sends a negative coordinate to the wrong side of the screen: an x just left of the page puts the pointer at the right edge, and a y just above it puts the pointer at the bottom. The cause is the imitation of the interrupt, which squeezes each call's arguments through 16-bit registers and one big dispatcher. Please rewrite the mouse calls without that register layer, so that a position off the page lands on the nearest edge and cursor hot spots are taken as given. Ordinary calls must keep their results, their order of effects and their trace texts.

The calls in this file do not touch the driver's state themselves. Each of them, directly or through MouseGetStatus, fills a MouseRegs, puts a function number in ax, and hands it to MouseInt33, which switches on that number. The results come back through the same struct, and the call unpacks them. The dispatcher has six real cases, 0, 1, 2, 3, 4 and 9, and a default that does nothing.

That layer causes a real fault in function 4. MouseSetPosition takes two ints and casts each to uint16_t to store it in cx or dx. MouseInt33 then reads the register back as an unsigned value and clamps it to the page. By that time a negative number has become a large positive one, so the lower bound of the clamp can never take effect.

Take MouseSetPosition(-8, 100) with a driver installed. The x is stored as 65528, and the clamp to 0 through kPageWidth - 1 brings it down to 639, because kPageWidth is 640. The pointer therefore goes to the right edge, and the trace reads "cursor position 639 100". Likewise, a y of -1 is stored as 65535 and ends at 479, the bottom row. If the ints reach the clamp untouched, the same two inputs give 0 for x and 0 for y, which is plainly what a clamp is there to do.

The opposite overflow is wrong too, though it is less likely to occur. An x of 65536 wraps to 0 in the register and lands on the left edge, although it lies far to the right of the page. With plain ints it clamps to 639. One rule then covers both directions: a position off the page goes to the nearest edge.

The smallest repair would be to read cx and dx back through int16_t, as function 9 already does for the hot spot. That fixes -8, but it leaves the narrowing in place, so 40000 would turn negative and go to the left edge. It would also leave each case to remember whether its register is signed, and that is exactly the knowledge that function 9 has and function 4 lacks. I prefer to remove the place where the sign is lost.

Nothing in the program needs the registers either. MouseRegs and MouseInt33 are private to this file, and the interface in mouse.h consists of ordinary functions with int parameters and a CursorShape reference. So I move the work of each case into the call that reaches it, and both the struct and the dispatcher go. The names and signatures that the rest of the program uses stay as they are.

For the reset, the order of effects matters. Today driverInstalled is set from BkMousePresent first, and when there is no device the function returns without touching the cursor or the last sample. MouseReset keeps that: it sets driverInstalled, reports the number of buttons, and returns false early if nothing answered. Otherwise it calls SetShown(-1), clears reportedButtons and returns true. The 0xFFFF marker has no purpose once the result is a bool, and the literal 3 becomes a named constant beside the other constants.

MouseShow merges functions 1 and 2, which were only ever told apart by the bool that the caller passed. Hiding always lowers showCount by one, so nested hides still count. Showing raises it only while it is below 0, so a second show does not push it past the value at which the cursor appears. Both do nothing without a driver, so a single guard at the top is enough.

The queries have one rule to preserve: without a driver they give 0. MouseX and MouseY currently make a full status call and throw away two of the three values. I let each of them return its own coordinate or 0, and let MouseGetStatus take x and y from them. The narrowing to uint16_t in those two functions stays, because it is their declared return type, and machine.h promises that device positions are clamped to the screen, so it loses nothing there.

MouseButtons keeps its pacing and sampling untouched, since those happen before the status is read. Only its ending changes, from a status call with two unused results to the last sample or 0. The mask no longer passes through 16 bits, but mouse.h defines only bits 0, 1 and 2, so no meaningful mask is affected.

In MouseSetPosition the steps after the clamp keep their order: the device moves, the desktop pointer is warped unless touchLifted is set, and then the event is traced. The simulated PC and the web page implement BkMouseWarp by calling MouseDevMove with the position they are given, so they must get the clamped deviceX and deviceY, as they do today. The comment about the lifted finger still describes its condition and moves along with it.

MouseSetGraphicsCursor keeps the early return when the shape and the hot spot are both unchanged, so a repeated call still traces nothing. The null test on the shape disappears, because the parameter is a reference and the pointer existed only inside the register struct. Hot spots no longer pass through int16_t. A hot spot such as (4, 0) or a small negative one gives the same values as before, and only a value that does not fit 16 bits differs, because it is now kept instead of wrapped.

The comment at the head of the file says that each call loads registers and issues the interrupt, which will no longer be true, so it has to change as well. I keep the driver's function numbers in short comments above the calls, since mouse.h describes the interface by those numbers and a reader may want to match the two.

A test should install the driver through MouseReset, call MouseSetPosition(-8, 100), and expect MouseGetStatus to give 0 and 100. It should then check (320, -1) for y 0, and (700, 500) for 639 and 479, so that the upper bounds are pinned too. It is also worth checking that the queries give 0 after a reset that finds no device, and that two hides need two shows before the cursor is back.

@@ -1,6 +1,6 @@
-// The mouse: the program's eight calls, the driver functions they reach, and the device beneath.
+// The mouse: the program's eight calls, the driver state they work on, and the device beneath.
 //
-// Each call loads the registers of one driver function and "issues the interrupt"; the driver
+// Each call does the work of its driver function itself, on plain signed numbers; the driver
 // keeps the cursor's visibility, shape and hot spot and reports the device. Buttons are sampled
 // at the waiting turns of the polling loops: a click that came and went between two samples
 // still counts once. A press acts once however long a person's slow click lasts; a left button
@@ -18,10 +18,7 @@
 static constexpr uint64_t kHeldDelayUs = 500000;   // a press to its first repeat
 static constexpr uint64_t kHeldRepeatUs = 125000;  // one repeat to the next
 
-struct MouseRegs {
-    uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
-    const CursorShape* shape = nullptr;  // ES:DX of function 9
-};
+static constexpr int kDriverButtons = 3;  // the number of buttons a successful reset reports
 
 // The device, as the hardware reports it.
 static int deviceX = 0, deviceY = 0;  // pointer position in page pixels
@@ -131,92 +128,39 @@
     }
 }
 
-static void MouseInt33(MouseRegs& r) {
-    switch (r.ax) {
-        case 0:  // reset
-            driverInstalled = BkMousePresent();
-            if (!driverInstalled) {
-                r.ax = 0;
-                r.bx = 0;
-                return;
-            }
-            SetShown(-1);
-            reportedButtons = 0;
-            r.ax = 0xFFFF;
-            r.bx = 3;
-            return;
-        case 1:  // show
-            if (driverInstalled && showCount < 0) SetShown(showCount + 1);
-            return;
-        case 2:  // hide
-            if (driverInstalled) SetShown(showCount - 1);
-            return;
-        case 3:  // status
-            if (!driverInstalled) {
-                r.bx = r.cx = r.dx = 0;
-                return;
-            }
-            r.bx = static_cast<uint16_t>(reportedButtons);
-            r.cx = static_cast<uint16_t>(deviceX);
-            r.dx = static_cast<uint16_t>(deviceY);
-            return;
-        case 4:  // set position
-            if (!driverInstalled) return;
-            MoveDevice(std::clamp<int>(r.cx, 0, kPageWidth - 1), std::clamp<int>(r.dx, 0, kPageHeight - 1));
-            // Under a lifted finger there is no pointer of the desktop's to move.
-            if (!touchLifted) BkMouseWarp(deviceX, deviceY);
-            BkEvent("cursor position " + std::to_string(deviceX) + " " + std::to_string(deviceY));
-            return;
-        case 9:  // graphics cursor
-            if (!driverInstalled || !r.shape) return;
-            if (std::memcmp(r.shape, &cursorShape, sizeof cursorShape) == 0 &&
-                hotX == static_cast<int16_t>(r.bx) && hotY == static_cast<int16_t>(r.cx))
-                return;
-            cursorShape = *r.shape;
-            hotX = static_cast<int16_t>(r.bx);
-            hotY = static_cast<int16_t>(r.cx);
-            BkEvent(std::string("cursor shape ") + ShapeName(cursorShape) + " " + std::to_string(hotX) +
-                    " " + std::to_string(hotY));
-            if (showCount == 0) MarkScreenChanged();
-            return;
-        default:
-            return;
-    }
-}
-
+// Function 0. Without a device the cursor and the last sample stay as they were.
 bool MouseReset(int& buttons) {
-    MouseRegs r;
-    r.ax = 0;
-    MouseInt33(r);
-    buttons = r.bx;
-    return r.ax == 0xFFFF;
+    driverInstalled = BkMousePresent();
+    buttons = driverInstalled ? kDriverButtons : 0;
+    if (!driverInstalled) return false;
+    SetShown(-1);
+    reportedButtons = 0;
+    return true;
 }
 
 void MouseShow(bool show) {
-    MouseRegs r;
-    r.ax = show ? 1 : 2;
-    MouseInt33(r);
+    if (!driverInstalled) return;
+    // Functions 1 and 2. Hides add up; a show takes one back and never goes past 0.
+    if (!show) {
+        SetShown(showCount - 1);
+    } else if (showCount < 0) {
+        SetShown(showCount + 1);
+    }
 }
 
 void MouseGetStatus(int& buttons, int& x, int& y) {
-    MouseRegs r;
-    r.ax = 3;
-    MouseInt33(r);
-    buttons = r.bx;
-    x = r.cx;
-    y = r.dx;
+    // Function 3, as are the three queries below; without a driver they all give 0.
+    buttons = driverInstalled ? reportedButtons : 0;
+    x = MouseX();
+    y = MouseY();
 }
 
 uint16_t MouseX() {
-    int b, x, y;
-    MouseGetStatus(b, x, y);
-    return static_cast<uint16_t>(x);
+    return static_cast<uint16_t>(driverInstalled ? deviceX : 0);
 }
 
 uint16_t MouseY() {
-    int b, x, y;
-    MouseGetStatus(b, x, y);
-    return static_cast<uint16_t>(y);
+    return static_cast<uint16_t>(driverInstalled ? deviceY : 0);
 }
 
 // A call right after a KeyPressed that found nothing is a waiting turn: the picture is shown
@@ -227,26 +171,30 @@
     MouseTurn turn = TakeMouseTurn();
     if (turn == MouseTurn::Wait) PaceIdleTurn();
     if (turn != MouseTurn::Report) SampleButtons();
-    int b, x, y;
-    MouseGetStatus(b, x, y);
-    return b;
-}
-
+    return driverInstalled ? reportedButtons : 0;
+}
+
+// Function 4. A position off the page goes to the nearest edge, on every side.
 void MouseSetPosition(int x, int y) {
-    MouseRegs r;
-    r.ax = 4;
-    r.cx = static_cast<uint16_t>(x);
-    r.dx = static_cast<uint16_t>(y);
-    MouseInt33(r);
-}
-
+    if (!driverInstalled) return;
+    MoveDevice(std::clamp(x, 0, kPageWidth - 1), std::clamp(y, 0, kPageHeight - 1));
+    // Under a lifted finger there is no pointer of the desktop's to move.
+    if (!touchLifted) BkMouseWarp(deviceX, deviceY);
+    BkEvent("cursor position " + std::to_string(deviceX) + " " + std::to_string(deviceY));
+}
+
+// Function 9. Setting the cursor that is set already changes and traces nothing.
 void MouseSetGraphicsCursor(int hotSpotX, int hotSpotY, const CursorShape& shape) {
-    MouseRegs r;
-    r.ax = 9;
-    r.bx = static_cast<uint16_t>(hotSpotX);
-    r.cx = static_cast<uint16_t>(hotSpotY);
-    r.shape = &shape;
-    MouseInt33(r);
+    if (!driverInstalled) return;
+    if (std::memcmp(&shape, &cursorShape, sizeof cursorShape) == 0 && hotX == hotSpotX &&
+        hotY == hotSpotY)
+        return;
+    cursorShape = shape;
+    hotX = hotSpotX;
+    hotY = hotSpotY;
+    BkEvent(std::string("cursor shape ") + ShapeName(cursorShape) + " " + std::to_string(hotX) +
+            " " + std::to_string(hotY));
+    if (showCount == 0) MarkScreenChanged();
 }
 
 bool MouseCursorShown() { return driverInstalled && showCount == 0; }
